The breakpoint XML tests check little of what a successful decode produces. In the table of well-formed and malformed elements, an accepted case only has to return true, so a decoder that loses a hold curve or scrambles the points would still pass there. Please make every accepted case in that table pin the exact contour it decodes to. The table should also cover interior points in and out of time order, and a curve between 1 and the hold value. A contour with the maximum number of points should survive the trip through XML text bit for bit.

The loop over the case table does two things for each case. It compares the return value of decodeBreakpoints with c.accepted, and then, only when the case is refused, it compares out with previous. The comment there admits that the contents of accepted cases are not checked. The accepted rows therefore prove that the decoder says yes, but not that it read anything correctly.

The "hold curve" row shows the gap best. It sets curve to the text "2" on the first point and expects acceptance. Under the present lines, a decoder that returned true and stored 0 in points[0].curve would pass this row, because out is never looked at. The hold value is special, since a curve of exactly 2 means that the point keeps its value until the next one. Losing it would change how a saved contour plays, so the row should demand 2.0f in that slot.

The "65 points" row has the same weakness at a larger scale. It inserts 63 points at x 0.5 between the two end points and expects true. A decoder that stopped storing points early but still returned true would go unnoticed. What I want from that row is a count of 65, slots 1 to 63 holding { 0.5f, 0.0f, 0.0f }, and the original last point moved to slot 64 with y -0.5.

The natural way to express this is to let each case describe its expected result beside the modification that causes it. All cases start from the same base element, so I write down once what that element decodes to, as baseContour, and give Case an optional function that alters a copy of it. "enabled 0" then needs a single assignment, and "well formed" needs nothing at all. Since the new member comes last and has a default initializer, the rows that do not need it keep their present form.

I considered storing a complete Breakpoints value in every row instead. That would force the refused rows to carry a contour that means nothing, and the 65-point row would still need a loop to build its value. A second test that decodes the accepted elements again is also possible, but it would duplicate the element setup and could drift away from the table. Deriving the expected contour from a shared base keeps the input and its result in one place.

With that in place, the loop no longer needs a branch around the comparison. The expected contour starts as baseContour for an accepted case and as previous for a refused one, the optional function is applied if there is one, and sameContourBits compares the result with out. For refused cases this is the same comparison as today, so no check becomes weaker. The failure message still carries c.name.

The comparison covers the whole points array, including the slots past count. Because out begins as a copy of previous, any stale point left behind by an accepted decode shows up as a difference. That is a requirement the decoder already has to meet, since decoding the default contour into a used back is compared in the same way in the round-trip test. A bitwise comparison is also safe for the table's values: 0.5, 0.25, 0.75 and the whole numbers are exact in binary, so parsing their text leaves no rounding to argue about.

Two further kinds of input belong in the table. The first is the order of interior points. The 65-point row gives all its interior points the same values, so swapping two of them would change nothing. A row with points at x 0.25 and x 0.75, whose y and curve values have opposite signs, must decode to a count of 4 with those points in slots 1 and 2. The counterpart puts 0.75 before 0.25 and must be refused, because a valid contour never has a decreasing x.

The second is a curve of 1.5. The contour rule allows a curve whose magnitude is at most 1, or exactly 2, so values in between are invalid. A range check written as "at most 2" would accept 1.5 and still satisfy the "hold curve" row. Next to the interior points, which use curves of -1 and 1, the 1.5 row pins the gap between the ordinary range and the hold value.

The round-trip test needs the upper limit as well. The 65-point row feeds the decoder by hand and never calls the encoder, so it says nothing about whether encodeBreakpoints writes every point of a full contour. I want a contour that fills all the slots, with x rising in steps of 1/64, y alternating in sign and shrinking, and curves that switch between hold and -0.3f. At index 3 that gives x 0.046875, y -0.25 and the hold curve. At index 64 it gives x 1, y 1/65 and curve -0.3f. Neighbouring points all differ, so a dropped or shifted point cannot hide.

Placing that round trip before the default contour has a useful side effect. Both decode into back, so when the default contour is read, back holds 65 used points. The existing comparison with defaults then requires all 63 slots after the second point to be cleared. The child count is compared with full.count before decoding, so a short element fails there, separately from any decoding fault.

None of this touches the decoder, the encoder or the stored format, and the expectations rest only on the documented contract: enabled is exactly 0 or 1, there are 2 to 65 points, x never decreases from 0 to 1, and a refused element leaves the output untouched. The existing rows keep their names and their accepted values. The one comment that stops being true is the one saying that accepted contents are not checked, so it has to be rewritten to describe both outcomes.

@@ -26,6 +26,23 @@
     return c;
 }
 
+// A valid contour that uses all 65 slots. Neighbouring points always differ, so a dropped or
+// shifted point shows up.
+tesk::Breakpoints fullContour()
+{
+    tesk::Breakpoints c;
+    c.enabled = true;
+    c.count = tesk::Breakpoints::maxPoints;
+    for (size_t i = 0; i < c.points.size(); ++i)
+    {
+        const auto n = (float) i;
+        c.points[i].x = n / 64.0f;
+        c.points[i].y = (i % 2 == 0 ? 1.0f : -1.0f) / (n + 1.0f);
+        c.points[i].curve = i % 3 == 0 ? tesk::Breakpoints::holdCurve : -0.3f;
+    }
+    return c;
+}
+
 // memcmp compares every slot in points, including those beyond count, so any rounding or
 // sign-of-zero change counts as a difference.
 bool sameContourBits (const tesk::Breakpoints& a, const tesk::Breakpoints& b)
@@ -56,6 +73,14 @@
     ASSERT_TRUE (tesk::decodeBreakpoints (reparsed, back));
     EXPECT_TRUE (sameContourBits (back, contour));
 
+    // The largest contour, also through XML text. It fills every slot of back, so the default
+    // contour decoded next must clear all the slots after its second point.
+    const auto full = fullContour();
+    const auto fullElement = tesk::encodeBreakpoints (full);
+    ASSERT_EQ (fullElement.getNumChildren(), full.count);
+    ASSERT_TRUE (tesk::decodeBreakpoints (juce::ValueTree::fromXml (fullElement.toXmlString()), back));
+    EXPECT_TRUE (sameContourBits (back, full));
+
     // A default-constructed contour must also come back unchanged.
     tesk::Breakpoints defaults;
     ASSERT_TRUE (tesk::decodeBreakpoints (tesk::encodeBreakpoints (defaults), back));
@@ -84,11 +109,21 @@
         return e;
     };
 
+    // What the base element decodes to; every slot after the second point is zero.
+    tesk::Breakpoints baseContour;
+    baseContour.enabled = true;
+    baseContour.count = 2;
+    baseContour.points[0] = { 0.0f, 0.5f, 0.0f };
+    baseContour.points[1] = { 1.0f, -0.5f, 0.0f };
+
     struct Case
     {
         const char* name;
         std::function<void (juce::ValueTree&)> change;
         bool accepted;
+        // Turns baseContour into the contour an accepted case decodes to; left out when they are
+        // the same and for refused cases.
+        std::function<void (tesk::Breakpoints&)> differs = nullptr;
     } cases[] {
         { "well formed", [] (juce::ValueTree&) {}, true },
         { "index and extra properties ignored",
@@ -98,7 +133,10 @@
               e.getChild (0).setProperty ("colour", "red", nullptr);
           },
           true },
-        { "enabled 0", [] (juce::ValueTree& e) { e.setProperty ("enabled", "0", nullptr); }, true },
+        { "enabled 0",
+          [] (juce::ValueTree& e) { e.setProperty ("enabled", "0", nullptr); },
+          true,
+          [] (tesk::Breakpoints& b) { b.enabled = false; } },
         { "enabled 0.5", [] (juce::ValueTree& e) { e.setProperty ("enabled", "0.5", nullptr); }, false },
         { "enabled 2", [] (juce::ValueTree& e) { e.setProperty ("enabled", "2", nullptr); }, false },
         { "enabled missing", [] (juce::ValueTree& e) { e.removeProperty ("enabled", nullptr); }, false },
@@ -111,7 +149,14 @@
               for (int i = 0; i < 63; ++i)
                   e.addChild (point ("0.5", "0", "0"), 1, nullptr);
           },
-          true },
+          true,
+          [] (tesk::Breakpoints& b)
+          {
+              b.count = 65;
+              for (size_t i = 1; i < 64; ++i)
+                  b.points[i] = { 0.5f, 0.0f, 0.0f };
+              b.points[64] = { 1.0f, -0.5f, 0.0f };
+          } },
         { "66 points",
           [&] (juce::ValueTree& e)
           {
@@ -124,7 +169,32 @@
         { "y beyond 1", [] (juce::ValueTree& e) { e.getChild (1).setProperty ("y", "1.5", nullptr); }, false },
         { "y beyond the float range", [] (juce::ValueTree& e) { e.getChild (1).setProperty ("y", "1e300", nullptr); }, false },
         { "curve missing", [] (juce::ValueTree& e) { e.getChild (1).removeProperty ("curve", nullptr); }, false },
-        { "hold curve", [] (juce::ValueTree& e) { e.getChild (0).setProperty ("curve", "2", nullptr); }, true },
+        { "hold curve",
+          [] (juce::ValueTree& e) { e.getChild (0).setProperty ("curve", "2", nullptr); },
+          true,
+          [] (tesk::Breakpoints& b) { b.points[0].curve = tesk::Breakpoints::holdCurve; } },
+        { "curve between 1 and hold", [] (juce::ValueTree& e) { e.getChild (0).setProperty ("curve", "1.5", nullptr); }, false },
+        { "interior points in order",
+          [&] (juce::ValueTree& e)
+          {
+              e.addChild (point ("0.25", "1", "-1"), 1, nullptr);
+              e.addChild (point ("0.75", "-1", "1"), 2, nullptr);
+          },
+          true,
+          [] (tesk::Breakpoints& b)
+          {
+              b.count = 4;
+              b.points[1] = { 0.25f, 1.0f, -1.0f };
+              b.points[2] = { 0.75f, -1.0f, 1.0f };
+              b.points[3] = { 1.0f, -0.5f, 0.0f };
+          } },
+        { "interior points out of order",
+          [&] (juce::ValueTree& e)
+          {
+              e.addChild (point ("0.75", "-1", "1"), 1, nullptr);
+              e.addChild (point ("0.25", "1", "-1"), 2, nullptr);
+          },
+          false },
         { "child of another type", [] (juce::ValueTree& e) { e.appendChild (juce::ValueTree ("Other"), nullptr); }, false },
         { "element of another type", [] (juce::ValueTree& e)
           {
@@ -143,12 +213,12 @@
         c.change (element);
         auto out = previous;
         EXPECT_EQ (tesk::decodeBreakpoints (element, out), c.accepted) << c.name;
-        // The output is compared only for refused cases; the contents of accepted ones are not
-        // checked here.
-        if (! c.accepted)
-        {
-            EXPECT_TRUE (sameContourBits (out, previous)) << c.name;
-        }
+        // A refused decode must leave out equal to previous. An accepted one must give exactly the
+        // contour the case describes, with nothing of previous left in the unused slots.
+        auto expected = c.accepted ? baseContour : previous;
+        if (c.differs)
+            c.differs (expected);
+        EXPECT_TRUE (sameContourBits (out, expected)) << c.name;
     }
 }
 
